The mask tests check bites on their own, but hardly in combination with what else a frame contains. No test has a picture lying completely behind an opaque cookie and seen only through the bite, which is where culling could wrongly drop it. Clips around and inside a group, mirrored, sheared and overlapping masks, and biting groups that follow one another within a frame or across frames are also untested. Please cover these cases on the backends the suite already runs, and have the mask scenes confirm that culling does not alter the picture.

The `frame` helper starts a frame with the blue `kBackground`, draws the list and presents it, and the test then reads pixels from the capture. It never touches the renderer's culling switch, so a scene is drawn one way only. The header says culling is on by default, leaves out ops wholly hidden under later opaque ones, and is meant to be turned off only to compare frames. Nothing in this helper makes that comparison.

Mask groups are exactly where such a comparison matters. A cookie made from a solid opaque sprite covers everything beneath it, unless a bite has cut a hole in it. A culling pass that looks only at the cookie's corners and opacity would conclude that a picture behind it can be left out, and the bite would then reveal the wrong thing. I have no evidence that the renderer makes this mistake. I want the tests to notice if it ever does.

The checks around the first test do not settle the question. It expects `kTable` at (190, 190), so the table there is visible beside the cookie and is not wholly hidden. A renderer that culled too much behind a bitten cookie could still pass that check, because the table would be kept for another reason.

I therefore make the comparison part of `frame` and move the plain drawing into a helper that takes the culling setting. `frame` draws the list once with culling off and once with it on, counts the pixels that differ, and expects zero. It returns the culled capture, so the pixel checks keep judging the picture that the game would show. Drawing the culled version last also leaves the renderer in its default state.

The alternative is one separate culling test with its own loop. That would compare a single scene, whereas the helper is the one place through which the scenes in this fixture get their pixels, so each of them gains the comparison without repeated code. The cost is a second 200 by 200 frame per call, which should be negligible. I compare through `test::near` with its default tolerance of 3 per channel, the same slack that `pixelIs` gives. A dropped picture differs by far more than that with these colours.

The comparison alone is not enough, because both frames could be wrong in the same way. So I add explicit scenes. In the first, the table fills the frame, the red hand covers x from 90 to 150 and y from 90 to 110, and a cookie over the whole frame has a bite of radius 32 centred at (100, 100). At (100, 100) the result must be `kHand`. At (80, 100), which is 20 pixels from the centre but left of the hand, it must be `kTable`. At (140, 100), 40 pixels from the centre, the cookie must still cover the hand.

With the present tests, a renderer that dropped the table and the hand in such a scene would show blue at (100, 100), and no check would look there. With the new scene, both the pixel check and the culling comparison fail, and the message counts the pixels that culling changed.

The second scene repeats the idea one level down. Icing covers the whole cookie inside a nested group that has its own bite centred at (164, 100), so the cookie is the covered picture that has to survive. The outer bite at (36, 100) cuts both layers and shows the hand behind them. At (50, 100), still inside the outer bite but beyond the hand, only the background remains.

For placement, `Corners` promises that any affine placement fits, mirroring and shear included. The half-opaque mask in the test of several bites shows a turned mask, and it is the right picture for these cases too, because its two halves tell left from right. I move it into the fixture instead of painting it twice. Mirrored onto x from 20 to 60, its opaque half lands on the right, so (50, 100) is cut and (30, 100) keeps the cookie. A renderer that ignored the mirroring would give the opposite result at both points.

The sheared mask leans 20 pixels to the right over its height of 40. Near the top, its opaque half covers (104, 84). Near the bottom, (134, 116) is cut while (106, 116) lies outside the quad and stays cookie. I keep every sample a few pixels away from an edge, so that filtering on the blending backend and hard-edged geometry on the others agree. Two overlapping bites at centres (60, 160) and (90, 160) go in the same scene, and (75, 160), which lies in both, must be cut just as the rest is.

Clips are described as limiting drawing to a rectangle intersected with the enclosing clip. I put a clip to the left half of the frame around a group, and inside that group a second clip to the band from y 90 to 110 around full-frame icing. At (90, 100) the icing shows. At (90, 140) the cookie shows, because the inner clip keeps the icing away, and this also stops the full-frame icing from counting as a cover for the cookie. At (150, 100) the table is untouched, since the outer clip also limits the group. A hand drawn after both pops has to appear at (160, 160), outside the clipped half.

The last risk is reuse. The renderer holds one group target per depth, so two groups at the same depth probably share a texture, and so do groups in later frames. In the new scene a hand is drawn on the first cookie before a second group starts. If the second group still held the old cookie, it would cover the hand at (40, 120). I leave that first cookie undisturbed elsewhere and check it at (80, 150).

A second list then goes through the same renderer. Its icing covers (32, 32), where the first frame had a bite, so a leftover mask would show as a hole there. At (180, 180) the first frame had icing and the second has nothing, so the background must be back. These two points cover leftover cuts and leftover contents separately.

The existing scenes keep their expectations, and only the source of the half-opaque sprite moves. Because the scenes are parameterised, they run with custom blending, with forced geometry masks and in software. I do not check draw counts or the number of mask groups, because the exact accounting for culled ops is the renderer's own business and still has to be checked before anyone pins it down. The comment at the top of the file gains the wider scope, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Mask groups: a bite placed before the cookie cuts the cookie and its
-// toppings, and what lies under the cookie shows through the bite.
+// toppings, and what lies under the cookie shows through the bite, also with
+// clips, culling, other groups and earlier frames around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,20 @@
       ASSERT_FALSE(r->masksUseCustomBlend());
     }
   }
+  // The frame as the game draws it, with culling. It must look the same as
+  // with every op drawn: a cookie hides nothing where it is bitten.
   std::vector<std::uint8_t> frame(const DrawList& list) {
+    auto everything = render(list, false);
+    auto culled = render(list, true);
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!test::near(test::pixel(culled, W, x, y), test::pixel(everything, W, x, y))) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed by culling";
+    return culled;
+  }
+  std::vector<std::uint8_t> render(const DrawList& list, bool culling) {
+    r->setCulling(culling);
     r->beginFrame(test::toColor(kBackground));
     r->draw(list);
     r->present();
@@ -43,6 +57,8 @@
   static constexpr int W = 200, H = 200;
   std::unique_ptr<Renderer> r;
   SpritePtr bite = test::discSprite(64);
+  // A mask opaque in its left half only.
+  SpritePtr half = test::paintedSprite(40, 40, [](int x, int) { return x < 20 ? 0xff000000u : 0u; });
   SpritePtr cookie = solid(kCookie), sprinkle = solid(kSprinkle), hand = solid(kHand);
 };
 
@@ -70,9 +86,39 @@
   EXPECT_TRUE(pixelIs(rgb, W, 190, 190, kTable));
 }
 
+TEST_P(RenderMask, WhatTheCookieCoversShowsThroughTheBite) {
+  // The cookie is opaque and covers the whole frame, but the bite uncovers
+  // part of what lies behind it.
+  DrawList list;
+  list.solid(Corners::rect(0, 0, 200, 200), test::toColor(kTable));
+  list.quad(hand, Corners::rect(90, 90, 60, 20));
+  list.beginMaskGroup(MaskShape{bite, nullptr, {}, Corners::rect(68, 68, 64, 64)});  // centred at (100, 100)
+  list.quad(cookie, Corners::rect(0, 0, 200, 200));
+  list.endMaskGroup();
+  auto rgb = frame(list);
+  EXPECT_TRUE(pixelIs(rgb, W, 100, 100, kHand));
+  EXPECT_TRUE(pixelIs(rgb, W, 80, 100, kTable));    // in the bite, beside the hand
+  EXPECT_TRUE(pixelIs(rgb, W, 140, 100, kCookie));  // over the hand, outside the bite
+}
+
+TEST_P(RenderMask, CoveredCookieShowsThroughTheBiteInTheIcing) {
+  DrawList list;
+  list.quad(hand, Corners::rect(26, 90, 20, 20));
+  list.beginMaskGroup(MaskShape{bite, nullptr, {}, Corners::rect(4, 68, 64, 64)});  // centred at (36, 100)
+  list.quad(cookie, Corners::rect(0, 0, 200, 200));
+  list.beginMaskGroup(MaskShape{bite, nullptr, {}, Corners::rect(132, 68, 64, 64)});  // centred at (164, 100)
+  list.quad(sprinkle, Corners::rect(0, 0, 200, 200));  // icing over the whole cookie
+  list.endMaskGroup();
+  list.endMaskGroup();
+  auto rgb = frame(list);
+  EXPECT_TRUE(pixelIs(rgb, W, 164, 100, kCookie));     // inner bite
+  EXPECT_TRUE(pixelIs(rgb, W, 36, 100, kHand));        // outer bite, through both layers
+  EXPECT_TRUE(pixelIs(rgb, W, 50, 100, kBackground));  // outer bite, beside the hand
+  EXPECT_TRUE(pixelIs(rgb, W, 100, 100, kSprinkle));
+}
+
 TEST_P(RenderMask, SeveralBitesAndTurnedMasks) {
-  // A mask opaque in its left half only, turned 90 degrees: its top half cuts.
-  auto half = test::paintedSprite(40, 40, [](int x, int) { return x < 20 ? 0xff000000u : 0u; });
+  // The half-opaque mask is turned 90 degrees: its top half cuts.
   DrawList list;
   list.beginMaskGroup({MaskShape{bite, nullptr, {}, Corners::rect(8, 8, 64, 64)},
                        MaskShape{bite, nullptr, {}, Corners::rect(128, 128, 64, 64)},
@@ -88,6 +134,25 @@
   EXPECT_TRUE(pixelIs(rgb, W, 150, 60, kCookie));      // turned mask, clear half
   EXPECT_TRUE(pixelIs(rgb, W, 66, 172, kBackground));  // left half of a disc, from a source rect
   EXPECT_TRUE(pixelIs(rgb, W, 76, 172, kCookie));      // beyond the source rect
+}
+
+TEST_P(RenderMask, MirroredShearedAndOverlappingMasks) {
+  DrawList list;
+  list.beginMaskGroup({MaskShape{half, nullptr, {}, Corners{{60, 80}, {20, 80}, {20, 120}, {60, 120}}},
+                       MaskShape{half, nullptr, {}, Corners{{100, 80}, {140, 80}, {160, 120}, {120, 120}}},
+                       MaskShape{bite, nullptr, {}, Corners::rect(28, 128, 64, 64)},
+                       MaskShape{bite, nullptr, {}, Corners::rect(58, 128, 64, 64)}});
+  list.quad(cookie, Corners::rect(0, 0, 200, 200));
+  list.endMaskGroup();
+  auto rgb = frame(list);
+  EXPECT_TRUE(pixelIs(rgb, W, 50, 100, kBackground));   // mirrored: the right half cuts
+  EXPECT_TRUE(pixelIs(rgb, W, 30, 100, kCookie));
+  EXPECT_TRUE(pixelIs(rgb, W, 104, 84, kBackground));   // sheared, near its top
+  EXPECT_TRUE(pixelIs(rgb, W, 134, 116, kBackground));  // sheared, near its bottom
+  EXPECT_TRUE(pixelIs(rgb, W, 106, 116, kCookie));      // left of the slanted side
+  EXPECT_TRUE(pixelIs(rgb, W, 40, 160, kBackground));   // first bite only
+  EXPECT_TRUE(pixelIs(rgb, W, 75, 160, kBackground));   // both bites
+  EXPECT_TRUE(pixelIs(rgb, W, 110, 160, kBackground));  // second bite only
 }
 
 TEST_P(RenderMask, TurnedBiteCutsCleanly) {
@@ -130,6 +195,26 @@
   EXPECT_TRUE(pixelIs(rgb, W, 170, 100, kSprinkle));
 }
 
+TEST_P(RenderMask, ClipsAroundAndInsideAGroup) {
+  DrawList list;
+  list.solid(Corners::rect(0, 0, 200, 200), test::toColor(kTable));
+  list.pushClip(0, 0, 100, 200);  // the group shows in the left half only
+  list.beginMaskGroup(MaskShape{bite, nullptr, {}, Corners::rect(20, 68, 64, 64)});  // centred at (52, 100)
+  list.quad(cookie, Corners::rect(0, 0, 200, 200));
+  list.pushClip(0, 90, 200, 20);  // the icing shows in a band only
+  list.quad(sprinkle, Corners::rect(0, 0, 200, 200));
+  list.popClip();
+  list.endMaskGroup();
+  list.popClip();
+  list.quad(hand, Corners::rect(150, 150, 20, 20));  // no clip any more
+  auto rgb = frame(list);
+  EXPECT_TRUE(pixelIs(rgb, W, 52, 100, kTable));  // the bite, through icing and cookie
+  EXPECT_TRUE(pixelIs(rgb, W, 90, 100, kSprinkle));
+  EXPECT_TRUE(pixelIs(rgb, W, 90, 140, kCookie));  // below the band
+  EXPECT_TRUE(pixelIs(rgb, W, 150, 100, kTable));  // beyond the outer clip
+  EXPECT_TRUE(pixelIs(rgb, W, 160, 160, kHand));
+}
+
 TEST_P(RenderMask, TranslucentContentLooksTheSameInAGroup) {
   // Half-transparent icing must not darken because it went through a group.
   DrawList list;
@@ -158,6 +243,34 @@
   auto rgb = frame(list);
   EXPECT_TRUE(pixelIs(rgb, W, 32, 32, kTable));
   EXPECT_TRUE(pixelIs(rgb, W, 150, 150, kCookie));
+}
+
+TEST_P(RenderMask, LaterGroupsAndFramesStartClean) {
+  const MaskShape left{bite, nullptr, {}, Corners::rect(0, 0, 64, 64)};
+  const MaskShape right{bite, nullptr, {}, Corners::rect(100, 68, 64, 64)};  // centred at (132, 100)
+  DrawList first;
+  first.beginMaskGroup(left);
+  first.quad(cookie, Corners::rect(0, 0, 100, 200));
+  first.endMaskGroup();
+  first.quad(hand, Corners::rect(20, 100, 40, 40));  // on the cookie, before the next group
+  first.beginMaskGroup(right);
+  first.quad(sprinkle, Corners::rect(100, 0, 100, 200));
+  first.endMaskGroup();
+  auto rgb = frame(first);
+  EXPECT_TRUE(pixelIs(rgb, W, 32, 32, kBackground));
+  EXPECT_TRUE(pixelIs(rgb, W, 40, 120, kHand));  // the second group doesn't bring the cookie back
+  EXPECT_TRUE(pixelIs(rgb, W, 80, 150, kCookie));
+  EXPECT_TRUE(pixelIs(rgb, W, 132, 100, kBackground));
+  EXPECT_TRUE(pixelIs(rgb, W, 180, 180, kSprinkle));
+
+  DrawList second;
+  second.beginMaskGroup(right);
+  second.quad(sprinkle, Corners::rect(0, 0, 140, 140));
+  second.endMaskGroup();
+  rgb = frame(second);
+  EXPECT_TRUE(pixelIs(rgb, W, 32, 32, kSprinkle));  // the last frame's bite is gone
+  EXPECT_TRUE(pixelIs(rgb, W, 132, 100, kBackground));
+  EXPECT_TRUE(pixelIs(rgb, W, 180, 180, kBackground));  // and so is its icing
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderMask,
